The failure handler limits how many entries each list holds, and it refuses further ones until an entry is removed. The threaded tests never put that limit under pressure, because each simulated pump clears every second record it raises. We want coverage for two threads that together file more distinct errors than the list accepts. The list must end exactly at its limit, and refused records must not be announced. Clearing one error must make room for exactly one more. A race here would let a faulty pump push the list past its bound unnoticed.

The pump simulation in filePumpRecords always behaves the same way: it raises an id and, when i is even, immediately files the same id again with the clearing status. Of the 2000 records per thread, only the 1000 odd ones stay listed. FailureHandler::MAX_ENTRIES_PER_LIST is 2048, so one pump leaves a list less than half full. Even two such pumps aimed at the same list would leave 2000 entries, which is still below the limit.

The limit matters most when threads compete for it. The handler promises that a full list keeps what it holds, refuses new entries until one is removed, and does not fill the queue with announcements for a flood. It also says that its mutex is held for each complete operation. If the size check and the insertion ever came apart, two threads could both see 2047 entries and both insert, which would leave 2049. A single-threaded test cannot expose that, so the case belongs next to the existing concurrent one.

To reach the limit I need a pump that raises without clearing. I give filePumpRecords a clearEverySecond parameter that defaults to true, so a call with three arguments still does what it does today. The alternative is a second filing loop inside the new test, but that would duplicate the record layout and the timestamp rule. Raising RECORDS_PER_THREAD is worse, because that constant also sets the width of the id ranges, and existing expectations probably depend on it.

Both pumps must file errors, because the limit applies to each list separately. They also need separate id ranges, otherwise the second pump would report failures that are already present. SECOND_ERROR_BASE at 15000 gives ids 15000 to 16999, which stay clear of 10000 to 11999 and of the warning and own ranges. Neither pump can fill the list alone with 2000 records, while both together offer 4000. The test asserts these two preconditions first, so a later change to either number cannot quietly make the case meaningless.

Two ids show the difference. With the present loop and a base of 10000, id 10000 is raised and cleared at once, while 10001 stays. With clearEverySecond set to false, both stay if the list has room when they arrive. Over the whole flood, 2048 of the 4000 raises are accepted and 1952 are refused. Since one pump supplies at most 2000 of the accepted entries, the other must supply at least 48.

Which ids get in depends on scheduling, so the test must not expect a particular list. What it can pin down is independent of the interleaving: the list has 2048 entries, their ids are all distinct, and 2048 announcements were posted. The announcement count also guards against eviction. If a full list dropped an old entry to admit a new one, its size would still be 2048, but the extra insertion would probably be announced and the count would be too high.

After the joins I also check that the list recovers. Clearing the entry at index 0 brings the count to 2047. Then id 17000, which neither pump has filed, is accepted and brings it back to 2048, while id 17001 is refused and leaves it there. The clear and the accepted record add two announcements, for a total of 2050. This part runs on one thread on purpose, because its subject is the state the flood leaves behind, and exact counts after each step are only meaningful when nobody else is filing.

The handler in this case needs no thread that counts as the event task, so isEventTask simply returns false. The limit is copied into a local variable because EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static member. I leave the log output unchecked, since I would have to confirm the wording first. The comments on the id ranges and on the even records also need adjusting, because they would otherwise describe only the clearing pump.

@@ -1,6 +1,7 @@
 // Pump records filed on two threads while a third, standing for "AppTask", reads the
 // lists and files own failures: the lists end as expected and the announcements,
 // in the order they were posted, always match the lists they describe.
+// Two threads that flood one list together stop exactly at its limit.
 
 #include "FH_FailureHandler.h"
 #include "LogCapture.h"
@@ -23,11 +24,12 @@
 using Hmi::Service::FailureHandling::FailureEntry;
 using Hmi::Service::FailureHandling::FailureHandler;
 
-// Each pump files 2000 ids from its own base, so error ids (10000–11999), warning ids
+// Each pump files 2000 ids from its own base, so error ids (10000–11999 and 15000–16999), warning ids
 // (20000–21999) and own ids (30000–30049) never overlap and any id tells which source filed it.
 constexpr uint16_t RECORDS_PER_THREAD = 2000;
 constexpr uint16_t OWN_FAILURES = 50;
 constexpr uint16_t ERROR_BASE = 10000;
+constexpr uint16_t SECOND_ERROR_BASE = 15000;
 constexpr uint16_t WARNING_BASE = 20000;
 constexpr uint16_t OWN_BASE = 30000;
 
@@ -52,16 +54,16 @@
     std::vector<Event> events;
 };
 
-// Raises every id and clears every second one right away.
-void filePumpRecords(FailureHandler& handler, uint8_t type, uint16_t base)
-{
-    // The timestamp grows with i. An even i is raised and then cleared at once, so with 2000
+// Raises every id and, unless clearEverySecond is false, clears every second one right away.
+void filePumpRecords(FailureHandler& handler, uint8_t type, uint16_t base, bool clearEverySecond = true)
+{
+    // The timestamp grows with i. When clearing, an even i is raised and then cleared at once, so with 2000
     // records per thread only the 1000 odd ids stay listed, e.g. 10001 and 10003 but not 10000.
     for (uint16_t i = 0; i < RECORDS_PER_THREAD; ++i) {
         const uint16_t id = static_cast<uint16_t>(base + i);
         const uint32_t timestamp = i + 1u;
         handler.handleScuRecord(ExternalFailureInputData(type, id, 2, 0, timestamp));
-        if (i % 2 == 0) {
+        if (clearEverySecond && i % 2 == 0) {
             handler.handleScuRecord(ExternalFailureInputData(type, id, 1, 0, timestamp));
         }
     }
@@ -182,4 +184,43 @@
     EXPECT_EQ(listedWarnings.size(), expectedWarnings.size());
 }
 
+// Neither pump can fill the error list alone, but both together file more than it takes. How they
+// interleave decides which errors get in, not how many.
+TEST(FailureHandlerThreads, ConcurrentFloodStopsAtTheListLimit)
+{
+    const size_t limit = FailureHandler::MAX_ENTRIES_PER_LIST;
+    ASSERT_LT(RECORDS_PER_THREAD, limit);
+    ASSERT_GT(2u * RECORDS_PER_THREAD, limit);
+    LogCapture quiet;
+    NavigationRecorder navigation;
+    PostedEvents posted;
+    FailureHandler::Collaborators c = FailureHandler::realCollaborators();
+    c.isEventTask = [] { return false; };
+    c.postEvent = [&posted](ApplicationNotifier*, const Event& event) { posted.add(event); };
+    c.writeSubscription = [](unsigned) { return true; };
+    FailureHandler handler(c);
+    handler.setOperational(true);
+
+    std::thread first([&] { filePumpRecords(handler, 1, ERROR_BASE, false); });
+    std::thread second([&] { filePumpRecords(handler, 1, SECOND_ERROR_BASE, false); });
+    first.join();
+    second.join();
+    const std::vector<unsigned> ids = idsOf(handler, true);
+    EXPECT_EQ(ids.size(), limit);
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), limit);
+    // A refused record is not announced.
+    EXPECT_EQ(posted.all().size(), limit);
+
+    // One clear makes room for one more record; the record after that is refused again.
+    const FailureEntry cleared = handler.getErrorAt(0);
+    handler.handleScuRecord(ExternalFailureInputData(1, cleared.getId(), 1, 0, cleared.getTimestamp()));
+    EXPECT_EQ(handler.getNumOfErrors(), limit - 1);
+    for (uint16_t extra = 0; extra < 2; ++extra) {
+        const uint16_t id = static_cast<uint16_t>(SECOND_ERROR_BASE + RECORDS_PER_THREAD + extra);
+        handler.handleScuRecord(ExternalFailureInputData(1, id, 2, 0, RECORDS_PER_THREAD + 1u));
+        EXPECT_EQ(handler.getNumOfErrors(), limit);
+    }
+    EXPECT_EQ(posted.all().size(), limit + 2);
+}
+
 } // namespace
